Faces drawn at large diameters look wrong. From 64 pixels up, the rim is still one pixel wide, the mouth is a thin line, the white glint is a two-pixel speck and the eyes are hard-edged rectangles. A face of 256 pixels therefore does not look like an enlarged small one. Faces of 64 pixels and more should have a rim, mouth and glint whose weight grows with the diameter, and their eyes, glint and mouth ends should be rounded. The shadow should still fit the face inside the wider rim. Faces below 64 pixels must come out exactly as they do today.

DrawFace mixes two kinds of measure. Positions and the size of the eyes are fractions of the diameter, so they grow with the face. The line weights do not: the inner disc is always inset by one pixel, and both the mouth's `thickness` and `glint` are 2 for every diameter from 20 up. That suits small pictures, but the weights stand still while everything around them grows.

A 256-pixel face shows the effect. Its eyes come out 23 by 47 pixels and are filled as plain rectangles. The mouth gets a thickness of 2, the glint is a 2 by 2 square and the rim is one pixel wide. Most callers pass small fixed diameters between 14 and 32, but the desktop icon passes a variable `size`, and icons probably come in larger sizes too, so large faces are worth drawing properly.

I want one rule for the weights, so a `LineWidth` function returns what the mouth and glint use. Below 64 it returns the present values: 1 under 20 pixels, and 2 from there. From 64 it returns `d / 16`, which is the proportion that a two-pixel line has on a 32-pixel face. The rim is half of that with a minimum of one pixel. This gives 1 for every small face, because both 1 / 2 and 2 / 2 end up as 1 after the minimum is applied.

Scaling from a lower diameter would also be possible, and at 48 the formula would give 3. However, a three-pixel ellipse still covers its whole box, so neither the glint nor the mouth ends would look rounded there, and the rim would stay at one pixel. With 64 as the single limit, the heavier lines and the rounding start together, and it is easy to state which faces stay as they are. The price is a jump in line width from 2 at 63 pixels to 4 at 64, which I accept because pictures are drawn at a few chosen sizes.

For the rounding I add `FillMark`, which fills a box with a rectangle on a small face and with the inscribed ellipse on a large one. The eyes and the glint both go through it. `FillDisc` could serve the glint but not the eyes, which are taller than wide. The ellipse test uses the integers `2 * col + 1 - w` and `2 * row + 1 - h` before dividing, so opposite pixels get values that differ only in sign. Rounding errors therefore cannot make one side of an eye differ from the other, and the two eyes remain mirror images.

The mouth needs more than a larger thickness. It is filled column by column with a vertical extent, so a heavy line would look thinner on the slopes than in the middle, and it would end in a vertical cut. On a large face I therefore also stamp a round mark of the line's width at each traced column. That keeps the weight even along the curve and rounds both ends. An even-sized mark cannot be centred on a single column, which would shift the whole mouth by half a pixel, so I stamp the mirrored box as well. The curve depends on `u * u`, so the mirrored column has the same row.

The shadow also has to know the rim. `Shadow` takes its radius as `d / 2.0 - 1.0`, which matches a face inset by one pixel. With a rim of 8 at 256 pixels, the face's radius is 120 while that expression gives 127, so the crescent would come out too narrow. Passing `rim` in and subtracting it keeps the shifted disc the same size as the face. With a rim of 1 the value is what it is now.

With the new lines, the 256-pixel face gets a mouth and glint of 16 pixels, a rim of 8 and elliptical eyes in the same 23 by 47 boxes. The glint starts 41 rows down and ends before row 57, clear of the eyes, which start at row 69. A 32-pixel face still gets a line width of 2 and a rim of 1, and `FillMark` hands its eyes and glint to `FillRect` with the same boxes as before. The signature of DrawFace does not change.

A test should compare faces at 14, 32 and 63 pixels with their present pixels in both moods. At 64 and 256 it should check the rim width on the middle row, the face colour in the corner pixel of an eye's box, and left-right symmetry of the black pixels. An odd large diameter such as 65 belongs in the symmetry check too, because the eye boxes depend on `d % 2`.

@@ -10,10 +10,40 @@
     return std::hypot(x1 - x0, y1 - y0);
 }
 
+// From this diameter on, lines grow with the face and its marks are rounded.
+constexpr int kLargeFace = 64;
+
+// The width of the mouth's line and of the glint; large faces keep the proportions of a
+// 32 pixel one.
+int LineWidth(int d)
+{
+    if (d < kLargeFace)
+        return d >= 20 ? 2 : 1;
+    return d / 16;
+}
+
+// Fills a box on a face of diameter d: all of it on a small face, where every pixel counts,
+// and the ellipse inscribed in it on a large one.
+void FillMark(Canvas& canvas, int x, int y, int w, int h, int d, Ink ink)
+{
+    if (d < kLargeFace) {
+        canvas.FillRect(x, y, w, h, ink);
+        return;
+    }
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const double u = static_cast<double>(2 * col + 1 - w) / w;
+            const double v = static_cast<double>(2 * row + 1 - h) / h;
+            if (Distance(0.0, 0.0, u, v) <= 1.0)
+                canvas.Set(x + col, y + row, ink);
+        }
+    }
+}
+
 // Shades the part of the face that a disc moved towards the upper left no longer covers.
-void Shadow(Canvas& canvas, int x, int y, int d, FaceColours colours)
+void Shadow(Canvas& canvas, int x, int y, int d, int rim, FaceColours colours)
 {
-    const double r = d / 2.0 - 1.0;
+    const double r = d / 2.0 - rim;
     const double shift = std::max(1.0, d / 12.0);
     for (int row = 0; row < d; ++row) {
         for (int col = 0; col < d; ++col) {
@@ -35,8 +65,8 @@
     const int offset = static_cast<int>(std::lround(d * 0.16));
     // Mirror images about the face's middle, whether that falls on a pixel (odd d) or between two.
     const int centre = x + d / 2;
-    canvas.FillRect(centre - offset - width + d % 2, top, width, height, kBlack);
-    canvas.FillRect(centre + offset, top, width, height, kBlack);
+    FillMark(canvas, centre - offset - width + d % 2, top, width, height, d, kBlack);
+    FillMark(canvas, centre + offset, top, width, height, d, kBlack);
 }
 
 // A curved mouth traced column by column, each column joined to the last, so the curve has no
@@ -45,7 +75,7 @@
 {
     const double half_width = d * 0.27;
     const double depth = d * 0.15;
-    const int thickness = d >= 20 ? 2 : 1;
+    const int thickness = LineWidth(d);
     const double corner = mood == Mood::kHappy ? d * 0.56 : d * 0.74;
     const double bend = mood == Mood::kHappy ? depth : -depth;
     int last = -1;
@@ -58,6 +88,13 @@
         const int to = last < 0 ? row : std::max(row, last - (row < last ? 1 : 0));
         canvas.FillRect(x + col, y + std::min(from, to), 1, std::abs(to - from) + thickness,
                         kBlack);
+        if (d >= kLargeFace) {
+            // A round pen keeps a heavy line even on the slopes and rounds its ends. Each
+            // stamp is mirrored, as one of even width cannot be centred on a column.
+            const int left = col - thickness / 2;
+            FillMark(canvas, x + left, y + row, thickness, thickness, d, kBlack);
+            FillMark(canvas, x + d - left - thickness, y + row, thickness, thickness, d, kBlack);
+        }
         last = row;
     }
 }
@@ -67,13 +104,14 @@
 void DrawFace(Canvas& canvas, int x, int y, int diameter, FaceColours colours, Mood mood)
 {
     canvas.FillDisc(x, y, diameter, colours.rim);
-    canvas.FillDisc(x + 1, y + 1, diameter - 2, colours.face);
-    Shadow(canvas, x, y, diameter, colours);
+    const int glint = LineWidth(diameter);
+    const int rim = std::max(1, glint / 2);
+    canvas.FillDisc(x + rim, y + rim, diameter - 2 * rim, colours.face);
+    Shadow(canvas, x, y, diameter, rim, colours);
     Eyes(canvas, x, y, diameter);
     Mouth(canvas, x, y, diameter, mood);
-    const int glint = diameter >= 20 ? 2 : 1;
     const int gx = x + static_cast<int>(std::lround(diameter * 0.22));
     const int gy = y + static_cast<int>(std::lround(diameter * 0.16));
     if (colours.face != kWhite)
-        canvas.FillRect(gx, gy, glint, glint, kWhite);
+        FillMark(canvas, gx, gy, glint, glint, diameter, kWhite);
 }
